The memory stream tests repeat the same checks by hand. The one-byte Read that must find nothing, with its count preset to 99, is written out three times. Length and committed size are compared by adjacent separate lines in several tests, and the buffer is turned into text with the same long cast twice. This hides what each test is about and lets the copies drift apart. State each of these checks once and have the tests share it. Every value checked today must stay checked as strictly, and a failure must still show which step it belongs to.

The tests around `m_stream` contain three small patterns that are copied instead of shared. The first is a probe for the end of the contents: a one-byte `Read` that must return `S_FALSE` and set `count` to 0. The second is a comparison of `GetLength` and `GetCommittedSize`. The third is a `std::string` built from `GetBuffer` through a `reinterpret_cast`. None of them is wrong today, so this is a matter of readability and of keeping the copies equal.

The probe is the clearest case. It appears on the empty stream, after the ten-byte write, and after `SetSize(Size(100))` leaves the position at 6000. Each copy needs a `byte`, a `count` preset to 99, and two expectations. The preset matters, because a `Read` that forgets to store its count would leave 99 there and fail the comparison with 0. Only the first copy explains this, so someone who writes a fourth copy can easily miss it.

I put the probe into the fixture as `ExpectNothingToRead`, with its own `byte` and its own `count` starting at 99. The preset then belongs to the check and no longer depends on what a test did with its variable earlier. The explanation moves there too, next to the line it explains. `m_stream` is a member of the same fixture, so the helper needs no stream parameter.

The length and the committed size form a pair because the stream treats them as separate quantities. The length is the logical size of the contents, while the committed size is memory in whole pages. `SetSize(Size(5000))` shows the difference well: it must give a length of 0 and 8192 committed bytes. `ExpectSizes` takes both numbers, so the contrast stands on one line at each step.

Both numbers are plain integers, so a call with them swapped would compile. I accept that, because such a mistake cannot pass unnoticed where the two differ. After `SetSize(Size(100))` the call passes 100 and 4096, and swapping them would compare the length 100 with 4096 and fail at once. No step that I convert has equal values. The order is length first and then committed size, and the parameter names say so.

A helper has one real cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the test that called it. With three size checks in one test, that would make a failure ambiguous. Both checking helpers therefore take a short `where` text and pass it to `SCOPED_TRACE`, so the failure output names the step, for example "after SetSize(4097)". The text also works as a label when reading the test.

For the buffer text I prefer a function that returns a value over another checking helper. `Contents(10)` gives the first ten bytes, and the test keeps its own `EXPECT_EQ` against "0123456789". The failure line then stays in the test and no label is needed. The same function serves the failed growth, where `Contents(3)` must still be "abc". It is `const`, which works because `GetBuffer` is `const` as well.

There is one trap in the write test. At present the probe after the write has a side effect: it sets the shared `count` to 99, and `Read` then sets it to 0. The next `Read`, into `text`, therefore starts with 0 and must produce 10. Once the probe uses its own variable, `count` would still hold the 10 that `Write` stored. A `Read` that never touched the count would then pass the comparison with 10. I reset `count` to 0 before that `Read`, with a comment giving the reason, so the check stays as strict as it is now.

The start of that test needs the same care. The `Write` of ten bytes currently sees a `count` of 0, left by the probe on the empty stream. I declare it as 0 directly, so a `Write` that did not report its count would still be caught by the expectation of 10. The local `byte` has no other purpose in the lines I replace, so it goes away there and in the `SetSize` test.

Following the `SetSize` test with its values shows that nothing shifts. After the write of 6000 bytes and `SetSize(Size(4097))`, the present lines expect 8192 committed and a length of 6000, and the new call passes 6000 and 8192. After `SetSize(Size(100))` they expect 4096, 100 and a position of 6000. The sizes go into the shared check, and the position keeps its own line because that step is specifically about it. The probe then expects `S_FALSE` and 0 bytes, as before.

I leave some neighbouring checks alone on purpose. After the large write the test compares the committed size and the reserved pages, not the length, so it does not have the pair and forcing it into `ExpectSizes` would add a new expectation. A single struct with length, committed size, position and reserved pages would also be possible. Most steps care about only some of these, though, so such a struct would make tests state numbers that are beside their point.

No new test is needed, since the existing cases exercise each helper. What has to hold is that all expectations remain non-fatal where they were non-fatal, so a wrong length still lets the committed size be reported too. Both helpers use `EXPECT_EQ` for that reason. The whole-page `LoadFile` step joins the shared size check with 4096 and 8192, and its comment about the extra committed page stays above the call. The stream class itself is untouched.

@@ -44,30 +44,50 @@
   // test fail.
   void TearDown() override { platform::SetMemoryFailureForTests(false); }
 
+  // The two checks below take `where`, the step that a test has just made: a failure reports a
+  // line of the helper, and the trace then tells which call it came from.
+
+  // With nothing left at the position, Read answers S_FALSE with 0 bytes. count starts at 99, so a
+  // Read that left it alone would show.
+  void ExpectNothingToRead(const char* where) {
+    SCOPED_TRACE(where);
+    char byte;
+    ULONG count = 99;
+    EXPECT_EQ(m_stream.Read(&byte, 1, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+  }
+
+  // The length counts the bytes of the contents, the committed size counts the memory in whole
+  // pages. One can change without the other, so a step is checked for both.
+  void ExpectSizes(const char* where, uint64_t length, uint64_t committed) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(m_stream.GetLength(), length);
+    EXPECT_EQ(m_stream.GetCommittedSize(), committed);
+  }
+
+  // The first `size` bytes of the stream's buffer, to compare with a text.
+  std::string Contents(size_t size) const {
+    return std::string(reinterpret_cast<const char*>(m_stream.GetBuffer()), size);
+  }
+
   // A stream created as the data server does.
   xMemoryStream m_stream{0, 4096, nullptr};
 };
 
 TEST_F(xMemoryStreamTest, WriteGrowsPagewiseAndReadStopsAtTheEnd) {
-  ULONG count = 99;
-  char byte;
-  // count starts at 99, so a Read that left it alone would show; at the end Read answers S_FALSE
-  // with 0 bytes.
-  EXPECT_EQ(m_stream.Read(&byte, 1, &count), S_FALSE);
-  EXPECT_EQ(count, 0u);
+  ULONG count = 0;
+  ExpectNothingToRead("empty stream");
 
   ASSERT_EQ(m_stream.Write("0123456789", 10, &count), S_OK);
   EXPECT_EQ(count, 10u);
   // The 10 bytes need one committed page, while the reservation made with step 4096 spans two.
   EXPECT_EQ(m_stream.GetReservedPages(), 2u);
-  EXPECT_EQ(m_stream.GetCommittedSize(), 4096u);
-  EXPECT_EQ(m_stream.GetLength(), 10u);
+  ExpectSizes("after writing 10 bytes", 10, 4096);
   EXPECT_EQ(m_stream.GetPosition(), 10u);
-
-  count = 99;
-  EXPECT_EQ(m_stream.Read(&byte, 1, &count), S_FALSE);
-  EXPECT_EQ(count, 0u);
-
+  ExpectNothingToRead("after writing 10 bytes");
+
+  // count still holds the 10 of the Write; without the reset, a Read that left it alone would pass.
+  count = 0;
   m_stream.Rewind();
   char text[16] = {};
   ASSERT_EQ(m_stream.Read(text, sizeof(text), &count), S_OK);
@@ -82,7 +102,7 @@
   // carried into it.
   EXPECT_EQ(m_stream.GetCommittedSize(), 4u * 4096);
   EXPECT_EQ(m_stream.GetReservedPages(), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_stream.GetBuffer()), 10), "0123456789");
+  EXPECT_EQ(Contents(10), "0123456789");
 
   // A null buffer is refused with STG_E_INVALIDPOINTER.
   EXPECT_EQ(m_stream.Read(nullptr, 1, &count), STG_E_INVALIDPOINTER);
@@ -124,25 +144,19 @@
   // 5000 bytes round up to two pages (8192), but the length stays 0 because SetSize only commits
   // memory.
   ASSERT_EQ(m_stream.SetSize(Size(5000)), S_OK);
-  EXPECT_EQ(m_stream.GetCommittedSize(), 8192u);
-  EXPECT_EQ(m_stream.GetLength(), 0u);  // memory only, not contents
+  ExpectSizes("after SetSize(5000)", 0, 8192);  // memory only, not contents
 
   std::vector<char> data(6000, 'a');
   ASSERT_EQ(m_stream.Write(data.data(), 6000, nullptr), S_OK);
   // Smaller but within the same last page: nothing changes.
   ASSERT_EQ(m_stream.SetSize(Size(4097)), S_OK);
-  EXPECT_EQ(m_stream.GetCommittedSize(), 8192u);
-  EXPECT_EQ(m_stream.GetLength(), 6000u);
+  ExpectSizes("after SetSize(4097)", 6000, 8192);
 
   // Below the position: the length follows, the position stays.
   ASSERT_EQ(m_stream.SetSize(Size(100)), S_OK);
-  EXPECT_EQ(m_stream.GetCommittedSize(), 4096u);
-  EXPECT_EQ(m_stream.GetLength(), 100u);
+  ExpectSizes("after SetSize(100)", 100, 4096);
   EXPECT_EQ(m_stream.GetPosition(), 6000u);
-  char byte;
-  ULONG count = 99;
-  EXPECT_EQ(m_stream.Read(&byte, 1, &count), S_FALSE);
-  EXPECT_EQ(count, 0u);
+  ExpectNothingToRead("after SetSize(100)");
 
   // A write there fills the gap with zeros.
   ASSERT_EQ(m_stream.Write("z", 1, nullptr), S_OK);
@@ -164,9 +178,8 @@
   ULONG count = 99;
   EXPECT_EQ(m_stream.Write(big.data(), static_cast<ULONG>(big.size()), &count), STG_E_MEDIUMFULL);
   EXPECT_EQ(count, 0u);
-  EXPECT_EQ(m_stream.GetLength(), 3u);
-  EXPECT_EQ(m_stream.GetCommittedSize(), 4096u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_stream.GetBuffer()), 3), "abc");
+  ExpectSizes("after the failed write", 3, 4096);
+  EXPECT_EQ(Contents(3), "abc");
 }
 
 TEST_F(xMemoryStreamTest, StatAndInterfaces) {
@@ -237,9 +250,8 @@
 
   // A whole page: the length stays below the committed memory.
   ASSERT_TRUE(m_stream.LoadFile(page));
-  EXPECT_EQ(m_stream.GetLength(), 4096u);
   // 4096 loaded bytes come with two committed pages, one more than the contents fill.
-  EXPECT_EQ(m_stream.GetCommittedSize(), 8192u);
+  ExpectSizes("after loading page.bin", 4096, 8192);
   EXPECT_EQ(m_stream.GetBuffer()[4095], static_cast<unsigned char>(4095 & 0xFF));
 }
 
